The entry list's tests read its rows back from the list after a change, so they would pass even if a view were left showing stale rows. Only replacing an entry looks at a signal, and there just at how many came, not for which row. I want the tests for adding, resetting, replacing, removing and moving to prove that a view relying on the list's notifications ends up with the right rows, and that a refused add, remove or move announces nothing. Also cover very long item names: what a row displays, and that the full name remains available for editing.

EntryList is the model behind the main list, so it has two duties after a change: hold the right entries, and tell the attached view what happened. The present tests cover the first duty well and the second one hardly at all. Shown walks rowCount, index and data after the call has returned, so it always sees the current state, whether or not any signal was sent.

A real view does not work that way. It keeps what it laid out and painted until rowsInserted, rowsRemoved, rowsMoved, dataChanged or a reset tells it otherwise. If moveDown swapped two entries and emitted nothing, Shown(list) would be correct, while the user would still look at the old order until something else forced a repaint.

Take three entries a, b, c and moveDown(0). The call returns 1, and the present checks compare the joined items and Shown(list) with "bac". With a missing notification both still pass. A copy of the rows that changes only on signals would remain "abc", and comparing that copy with "bac" fails, which is the result I want from the suite.

The replace test comes closest today, because a QSignalSpy requires exactly one dataChanged. It does not look at the arguments, though. Replacing entry 1 with B while announcing row 0 would satisfy the spy and the comparison of entries. Rows that are re-read only where the signal says would still hold a, b, c instead of a, B, c. I keep the spy, since it pins down something different, namely that one replacement is one signal.

QAbstractItemModelTester is already attached in the add, remove and move tests, and it stays. As I understand it, it checks that the model's structure and its begin and end calls are consistent. It cannot know that the text of a row changed silently, because it has no expectation about the content. So it complements the check I need but does not replace it.

The obvious alternative is one QSignalSpy per signal, with expected arguments for each operation. I decide against it because the header promises what a move does, not how it is announced. A move may legitimately be a rowsMoved, a dataChanged over both rows, or a layout change. Fixing one of these in the test would make a harmless reimplementation fail. A small class that applies whichever signals arrive, and then compares the resulting rows, accepts every correct announcement and rejects the wrong ones.

That class, Follower, starts from Shown(list) and connects to the six signals that can alter the rows. For an insertion or a dataChanged it reads only the rows named. For a removal it drops the range without reading the list. For modelReset and layoutChanged it reads everything again, as those signals name no particular rows. Reading more than the signal names would defeat the purpose, because an announcement for the wrong row would then be hidden.

rowsMoved needs care, because Qt gives the destination as a position counted before the row leaves its place. Moving row 0 down by one is announced with destination 2, while QList::move wants the final index 1, so the follower subtracts one when the destination lies after the source. Moving row 2 up by one is announced with destination 1, which is used as it is. Only single-row moves are handled, which is enough because moveUp and moveDown move one entry by one place.

The follower also counts the signals it hears, and this covers the refusals. In the move test, a result of -1 means that nothing moved, so the count must be zero exactly when `to` is negative. In the remove test I cannot use the returned index this way: removing the only entry returns -1 too, although a row really went. There the condition is whether `removed` is at least 0, which separates the "only" row from "nothing selected".

In the add test the follower is attached to the empty list, so it sees two insertions and then the reset to keyfile::kMaxEntries entries. I compare its rows after each of these stages. Before the extra add I take the count, and after the -1 I require the same count. A full list that announced a row it did not append would make a view expect a row that does not exist.

Lifetime is worth getting right, since the lambdas capture `this`. Each test creates the follower after the list, so it is destroyed first, and the list could still emit in principle. The connections therefore use a QObject member as their context. It is declared last, so it is destroyed before the rows and the counter, and the connections end with it. The follower itself then needs no Q_OBJECT.

The other gap in what a view gets is the text of a very long name. The header says that a row shows at most kShownCharacters, 1024, of the name, and that the edit role gives the whole name. The names in these tests are a few characters long, so removing the cut, or applying it to the edit role as well, would go unnoticed. I test both sides of the boundary: a name of exactly 1024 characters is displayed whole, and one of 1026 is displayed as its first 1024. The edit role must return each name complete. I write the length through the constant, so the test follows the limit if it is changed.

All of these expectations come from the class's own declarations and from Qt's model contract, so they should hold for the list as it stands. The existing checks all remain, and none is loosened. One weakness I accept is that a badly wrong announcement, such as an insertion far past the end, may trip an assertion inside QList rather than give a neat comparison message. The test still fails at the right operation, and extra range checks in the helper would not be worth their lines.

@@ -1,5 +1,6 @@
 // The entry list: add with its limit, replace, remove with the entry to select
-// next, moves at the ends, and the rows it shows as a model.
+// next, moves at the ends, the rows it shows as a model, and what it tells a
+// view of each change.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -21,6 +22,49 @@
     return out;
 }
 
+// The rows of a view that follows the list by its signals alone: it reads again
+// only the rows a signal names, so a change the list does not announce, or
+// announces for another row, leaves these rows behind the list's own.
+class Follower {
+public:
+    explicit Follower(const EntryList& list) : list_(list), rows_(Shown(list)) {
+        using Model = QAbstractItemModel;
+        on(&Model::modelReset, [this] { rows_ = Shown(list_); });
+        on(&Model::layoutChanged, [this] { rows_ = Shown(list_); });
+        on(&Model::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) rows_.insert(row, read(row));
+        });
+        on(&Model::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            rows_.remove(first, last - first + 1);
+        });
+        // The list moves one row at a time; `to` is counted before the row leaves.
+        on(&Model::rowsMoved,
+           [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+               rows_.move(from, to > from ? to - 1 : to);
+           });
+        on(&Model::dataChanged, [this](const QModelIndex& top, const QModelIndex& bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row) rows_[row] = read(row);
+        });
+    }
+
+    const QStringList& rows() const { return rows_; }
+    // How many signals came: none may when nothing changed.
+    int heard() const { return heard_; }
+
+private:
+    template <typename Signal, typename Act>
+    void on(Signal signal, Act act) {
+        QObject::connect(&list_, signal, &context_, act);
+        QObject::connect(&list_, signal, &context_, [this] { ++heard_; });
+    }
+    QString read(int row) const { return list_.data(list_.index(row)).toString(); }
+
+    const EntryList& list_;
+    QStringList rows_;
+    int heard_ = 0;
+    QObject context_;   // the connections end with it, before the rows go
+};
+
 }   // namespace
 
 class TestEntryList : public QObject {
@@ -29,25 +73,45 @@
     void addAppendsUpToTheLimit() {
         EntryList list;
         QAbstractItemModelTester tester(&list);
+        Follower view(list);
         QCOMPARE(list.add({"銀行", "Bank#01"}), 0);
         QCOMPARE(list.add({"銀行", "dup"}), 1);   // the same name again is a second entry
         QCOMPARE(Shown(list), (QStringList{"銀行", "銀行"}));
+        QCOMPARE(view.rows(), Shown(list));
 
         keyfile::Entries full;
         for (int i = 0; i < keyfile::kMaxEntries; ++i) full.append({QString::number(i), "x"});
         list.reset(full);
         QVERIFY(list.isFull());
+        QCOMPARE(view.rows(), Shown(list));
+        const int heard = view.heard();
         QCOMPARE(list.add({"one more", "y"}), -1);
         QCOMPARE(list.count(), keyfile::kMaxEntries);
+        QCOMPARE(view.heard(), heard);   // refused: a view is told nothing
     }
 
     void replaceKeepsPlace() {
         EntryList list;
         list.reset(Three());
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        Follower view(list);
         list.replace(1, {"B", "two"});
         QCOMPARE(list.entries(), test_entries::Pairs({"a", "B", "c"}, {"1", "two", "3"}));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(view.rows(), (QStringList{"a", "B", "c"}));
+    }
+
+    // A row shows a name of kShownCharacters whole and of a longer one the start;
+    // the edit role is the whole name of either.
+    void longNames() {
+        const QString limit(EntryList::kShownCharacters, u'x');
+        const QString longer = limit + "yz";
+        EntryList list;
+        QAbstractItemModelTester tester(&list);
+        list.reset(test_entries::Pairs({limit, longer}, {"1", "2"}));
+        QCOMPARE(Shown(list), (QStringList{limit, limit}));
+        QCOMPARE(list.data(list.index(0), Qt::EditRole).toString(), limit);
+        QCOMPARE(list.data(list.index(1), Qt::EditRole).toString(), longer);
     }
 
     // Which entry a delete selects next, for every position in lists of 1 to 3.
@@ -71,9 +135,12 @@
         EntryList list;
         QAbstractItemModelTester tester(&list);
         list.reset(Three(count));
+        Follower view(list);
         QCOMPARE(list.remove(removed), next);
         QCOMPARE(test_entries::Items(list.entries()), left);
         QCOMPARE(Shown(list), left);
+        QCOMPARE(view.rows(), left);
+        QCOMPARE(view.heard() > 0, removed >= 0);
     }
 
     // Moves swap an entry with its neighbour, item and ID together; at the ends,
@@ -104,6 +171,7 @@
         EntryList list;
         QAbstractItemModelTester tester(&list);
         list.reset(Three(count));
+        Follower view(list);
         QCOMPARE(up ? list.moveUp(from) : list.moveDown(from), to);
         QString items, ids;
         for (const Entry& e : list.entries()) {
@@ -115,6 +183,8 @@
         for (const Entry& e : list.entries())
             QCOMPARE(e.id.front().unicode() - u'1', e.item.front().unicode() - u'a');
         QCOMPARE(Shown(list).join(QString()), order);
+        QCOMPARE(view.rows().join(QString()), order);
+        QCOMPARE(view.heard() > 0, to >= 0);
     }
 };
 
